A thread that ends while its registry transaction is still open leaves that transaction open. Other threads then wait on it forever, and a later thread that is given the same id passes for its owner. Such a transaction should be rolled back as its thread ends, including on the thread that exits the process, before static destructors run. Closing the store has a related problem. Handles opened during a rolled-back write transaction stay open, and enumeration positions outlive the store they were taken from. Closing should drop both, and handles opened during a read-only snapshot should survive.

The registry state allows one transaction at a time and remembers its owner as a `std::thread::id`. `TransactionBegun` stores the id of the calling thread, the snapshot flag and the number that the next handle will get. Nothing there is tied to the lifetime of the thread. The owner field is cleared only by a call that ends the transaction or by `CloseStore`.

So a thread that returns or unwinds without committing leaves its id behind. The header says that `AwaitOtherTransactions` waits while another thread has a transaction open, and registry calls go through that wait. Every other thread therefore blocks in its next registry call, and the only thread that could have ended the transaction no longer exists.

Thread ids make this worse, because an implementation may reuse the id of a finished thread. `InTransaction` compares only ids, so a new thread with the recycled id counts as the owner. Its writes would go into a transaction that it never began, and they would be lost if nobody commits. A timeout in the wait would not help with this case, because the new thread does not wait at all.

The moment to act is the end of the owning thread, while its id is still its own. C++ offers exactly that in the destructor of a `thread_local` object. I want a small `TransactionKeeper` that `TransactionBegun` creates once per thread. Its destructor takes the state's mutex, asks `InTransaction`, rolls the store back and calls `TransactionEnded`, which wakes the waiting threads. It needs only public members of `State`, so the class declaration stays as it is.

The keeper does not have to be told when a transaction ends normally. If the thread has committed, or someone has closed the store meanwhile, the owner is no longer this thread and the destructor returns. If the owner is this thread, the transaction can only be its own, because the id is not free for reuse yet. One check under the mutex is enough, and no serial number is needed.

Lock ordering is harmless. `TransactionBegun` runs with the mutex held, but creating the keeper takes no lock. The destructor does take the mutex, at a point where the thread is outside any registry call. A thread waiting for the transaction releases the mutex while it waits, so the ending thread can get in. `Rollback` is declared `noexcept`, and `store()` only returns the store that is already open, so I expect no `StoreError` to leave the destructor.

Calls after the keeper's destruction need care, because registry calls may come from static destructors, and on the exiting thread those run after its thread-local objects are gone. Touching a destroyed object would be undefined behaviour. A separate `thread_local bool`, `keeperGone`, has no destructor and can still be read, so `Keep` checks it first. A transaction begun that late gets no keeper and behaves as it does now.

This also changes what happens at process exit. Today a transaction left open by the exiting thread is still open when static destructors run, and `Checkpoint` leaves the log alone because of it. With the keeper, that transaction is rolled back first. Nothing of it is committed in either case, but calls from static destructors then stand outside it, and the log can be moved into the file. The comment in `Checkpoint` has to say which transactions can still be open there: one of another thread, or one begun by a static destructor.

`CloseStore` has a related gap. It resets the store, which rolls back an open transaction, and then only clears the owner and notifies. Suppose a thread begins a write transaction as the first registry work in the process, creates a key and receives handle 0x10000. Closing the store undoes the key, yet handle 0x10000 remains open with the id of that key. The header explains why an ordinary rollback closes such handles: their keys may be gone and their ids given again. The same reason holds when closing the store causes the rollback, so `CloseStore` should pass through `TransactionEnded(true)`. Handle 0x10000 is then gone, while handles opened before the transaction keep working.

A snapshot is different. It only reads, so a rollback undoes nothing and a handle opened during it still names an existing key. Closing those handles would take something away from callers for no gain. `CloseStore` therefore reports a rollback only when a transaction is open and `snapshot_` is false, and the keeper makes the same distinction through `InSnapshot`. With no transaction open, `TransactionEnded(false)` clears the owner and notifies, just as `CloseStore` does now.

The cursors are the other thing that `CloseStore` leaves behind. A cursor is valid while the store's `Generation` equals the one it was taken at, and a `Generation` counts changes since the store was opened. Take a cursor recorded at an `own` count of 3 and an `others` count of 0. The store is closed, another is opened, and after some writes its counts also reach 3 and 0. The comparison then succeeds, although the remembered entry comes from before the reopening, so an enumeration could continue from a stale position. Clearing `cursors_` in `CloseStore` removes the possibility, and an enumeration afterwards simply finds its place again. `Close` then has no need for its own clearing.

I considered letting the waiting threads detect a dead owner instead. That would need a liveness flag shared between threads, and it would still leave the recycled id unsolved until somebody happened to wait. Wrapping each transaction in a scoped object is no option either, since a transaction here spans separate API calls made by the host.

The keeper's destructor needs the state together with its held mutex, which `CheckpointAtExit` and the four registry seams already write out by hand as the same two lines. I would rather not add another copy in a destructor, where forgetting the lock would be hard to notice. A small `LockedState` holds both, and its `operator->` reaches the state. The seams and the exit handler use it too, so code that enters the state here on its own takes the lock in one way. They call the same `State` members as before.

Tests should start a thread that begins a write transaction, creates a key, keeps the handle and returns. After the join, another thread's registry call must complete, the key must be absent and the handle must be invalid. The same test with a snapshot must leave the handle usable. For `CloseStore`, one test should close during a write transaction and check that older handles survive while newer ones do not, and another should enumerate, close, reopen and enumerate again. One limit should stay in mind: a host's own thread-local object that was created before the keeper is destroyed after it, so a commit from that destructor finds the transaction already rolled back.

@@ -10,6 +10,17 @@
 // Handles of keys opened through HKEY_CLASSES_ROOT carry 2 in their low two
 // bits, which callers use to tell them from handles of the trees themselves.
 constexpr uintptr_t kClassesTag = 0x2;
+
+// The state with its mutex held for as long as this object lives.
+class LockedState {
+ public:
+  LockedState() : state_(State::Get()), lock_(state_.mutex) {}
+  State *operator->() const { return &state_; }
+
+ private:
+  State &state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 struct Predefined {
   HKEY key;
@@ -63,9 +74,8 @@
 // whole once the programs have ended (a copy of it is a backup). The
 // connection stays open for registry calls from static destructors.
 void CheckpointAtExit() {
-  State &state = State::Get();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.Checkpoint();
+  LockedState state;
+  state->Checkpoint();
 }
 
 }  // namespace
@@ -80,14 +90,21 @@
 }
 
 void State::Checkpoint() {
-  // A transaction left open at exit is not committed; the log stays as it is.
+  // At exit the exiting thread's own transaction has been rolled back already
+  // (TransactionKeeper). One that is still open, of another thread or begun by
+  // a static destructor, is not committed; the log stays as it is.
   if (store_ && transactionOwner_ == std::thread::id()) store_->Checkpoint();
 }
 
 void State::CloseStore() {
+  // Closing rolls an open transaction back, so the handles opened during it go
+  // as after any rollback. A snapshot has written nothing: its handles stay.
+  const bool rolledBack = transactionOwner_ != std::thread::id() && !snapshot_;
   store_.reset();
-  transactionOwner_ = std::thread::id();
-  transactionEnded_.notify_all();
+  // The next store counts its Generation from the start again, so a cursor
+  // taken in this one could pass for a valid one there.
+  cursors_.clear();
+  TransactionEnded(rolledBack);
 }
 
 void State::AwaitOtherTransactions(std::unique_lock<std::mutex> &lock) {
@@ -96,7 +113,46 @@
   });
 }
 
+namespace {
+
+// Whether the calling thread's TransactionKeeper is destroyed already. Having
+// no destructor, this flag can still be read by registry calls that come later,
+// from static destructors or from those of other thread-local objects.
+thread_local bool keeperGone = false;
+
+// One for each thread that has begun a transaction. Its destructor runs as the
+// thread ends and rolls back a transaction the thread still has open. Nobody
+// else could end it: the other threads would wait for it forever, and a new
+// thread that is given the same id would be taken for its owner.
+class TransactionKeeper {
+ public:
+  TransactionKeeper() = default;
+  TransactionKeeper(const TransactionKeeper &) = delete;
+  TransactionKeeper &operator=(const TransactionKeeper &) = delete;
+
+  ~TransactionKeeper() {
+    keeperGone = true;
+    LockedState state;
+    // Ended in the usual way, or with the store it was open in.
+    if (!state->InTransaction()) return;
+    // A snapshot has written nothing, so the handles opened during it stay.
+    const bool snapshot = state->InSnapshot();
+    state->store().Rollback();
+    state->TransactionEnded(!snapshot);
+  }
+
+  // Makes the calling thread's keeper on the first call. A transaction begun
+  // after the keeper is gone has none; its thread has to end it itself.
+  static void Keep() {
+    if (keeperGone) return;
+    thread_local TransactionKeeper keeper;
+  }
+};
+
+}  // namespace
+
 void State::TransactionBegun(bool snapshot) {
+  TransactionKeeper::Keep();
   transactionOwner_ = std::this_thread::get_id();
   snapshot_ = snapshot;
   transactionFirstHandle_ = handles_.Next();
@@ -160,9 +216,8 @@
 }
 
 void State::Close() {
-  CloseStore();
+  CloseStore();  // forgets the cursors too
   handles_.Clear();
-  cursors_.clear();
 }
 
 void State::UseFile(const std::string &path) {
@@ -188,27 +243,23 @@
 namespace seams {
 
 void SetRegistryFile(const std::string &path) {
-  registry::State &state = registry::State::Get();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.UseFile(path);
+  registry::LockedState state;
+  state->UseFile(path);
 }
 
 void SetMachineReadOnly(bool on) {
-  registry::State &state = registry::State::Get();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.UseMachineReadOnly(on);
+  registry::LockedState state;
+  state->UseMachineReadOnly(on);
 }
 
 unsigned OpenRegistryKeys() {
-  registry::State &state = registry::State::Get();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  return state.OpenHandles();
+  registry::LockedState state;
+  return state->OpenHandles();
 }
 
 void ResetRegistry() {
-  registry::State &state = registry::State::Get();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  state.Reset();
+  registry::LockedState state;
+  state->Reset();
 }
 
 }  // namespace seams
